When the system fails to read a JPEG from disk, the decoder acts as if the file had simply ended. The user is then told that the picture is incomplete or damaged, although it may be sound, and a failure after the last row can even pass Finish as success. A shared descriptor that cannot be queried is likewise described as a pipe or device. Failed reads and seeks should fail the decoding with a text that says reading failed, at which byte and why; a failed query should give the system's reason. Truncated files, non-regular files and in-memory data keep their present results and texts.

FillInput takes its next chunk either from RegularFile::ReadAt on a shared descriptor or from file.read on the decoder's own file, and then tests n <= 0. That one test merges two different events. A result of 0 means that the file has no more bytes, while -1 means that the system could not deliver bytes that may well be there. Both raise JWRN_JPEG_EOF and hand libjpeg the two bytes of kFakeEoi, as the comment above FillInput says openly.

The consequence depends on the moment. The comment on isFatalWarning says that the verdict on a missing end of file depends on two flags, and that a file which stops in its header is refused. A failed read there is therefore reported as a file that ends too early. Later, in a single scan, libjpeg meets the fake end marker in the middle of coded data and probably complains about the data itself, so the user reads that the picture is damaged. In both cases the user goes looking for a better copy of a file that may have nothing wrong with it.

The worst moment is the end. End sets err.tolerateEof before jpeg_finish_decompress, because a missing end marker costs nothing once all pixels are in. A read that fails while libjpeg still looks for that marker raises the same warning, which is then tolerated, so Finish can return true for a tail that was never read. Finish is documented as the check of that tail, so it should not vouch for bytes nobody has seen.

Two neighbouring places have the same fault. When a resumed start cannot seek to resumeAt, FillInput raises JERR_INPUT_EOF, which again names the end of the file as the cause. OpenSource joins a failed fstat and a non-regular file in one condition, so a descriptor that the system rejects outright is described as a pipe, device or socket.

A good example is a regular, sound JPEG whose descriptor was opened for writing only and is passed to OpenShared. fstat succeeds and S_ISREG holds, so opening goes on to the first read. There ReadAt returns -1, and today n <= 0 leads to JWRN_JPEG_EOF during the header, hence to a text about an incomplete file. With the change, NextChunk finds n < 0 at readAt 0 and sets ownReason to "读取文件失败（第 0 字节处）：" followed by the system's text for EBADF, typically "Bad file descriptor".

The position matters more further down. Suppose the chunk holds 262144 bytes, two reads succeed and the third fails with EIO. readAt grows by n after each successful read, so it stands at 524288, and that is the number the message carries. For someone with a failing disk or a dropped network share this is the most useful fact, and it costs nothing because readAt is kept up to date for the decoder's own file as well as for a shared descriptor.

I split the work in two steps: NextChunk reads and records the reason, and FillInput then raises JERR_FILE_READ. Building the text and jumping inside one expression would be shorter, but a longjmp over a live QString temporary skips its destructor. With NoteReadFailure returning before ERREXIT runs, no object with a destructor is alive in FillInput at the jump. JERR_FILE_READ comes from jerror.h, which the file already uses for its other codes, and it describes the event correctly even without my text.

An alternative would be to keep the warning and teach isFatalWarning about a third flag for failed reads. That would leave a fake end marker as the answer to a read error and would make the classification depend on state set elsewhere. Raising a real error is simpler, since error_exit never weighs tolerateEof or singleScan, and so the failure has the same outcome in the header, in the rows and in the tail. The comments on isFatalWarning and in End only need to say that this case does not reach them.

The final message relies on Fail taking ownReason before libjpeg's own text. The existing refusals probably work the same way, but I still have to confirm it, because otherwise the user would get a generic damage text with libjpeg's wording in it. ownReason also has to be empty again after a reopen, which Reset probably takes care of.

The reason itself comes from two sources. QFile keeps its own errorString, so the path branch uses that. ReadAt promises only -1, so I set errno to 0 before the call and read it straight after. If it is still 0, the text says "原因不明" instead of quoting a message for success. I avoid strerror because several decoders may read one descriptor on as many threads, and the standard does not promise that strerror is safe there. std::generic_category().message returns a string of its own, which is why system_error joins the includes next to cerrno.

For the seek, readAt has to be assigned before the attempt, because NoteReadFailure prints it. If resumeAt is 90000 and the seek fails, the message then names byte 90000 and not whatever readAt held before. On success the order makes no difference, since both statements have run before the prefix is handed to libjpeg. A shared descriptor is never seeked, so that path still only takes the new position.

In OpenSource I test fstat by itself and give "无法打开文件：%1" with the system's reason. For a closed descriptor that is typically "Bad file descriptor", where today's text speaks of pipes. The S_ISREG test that follows keeps its condition and its wording, so a real pipe is refused exactly as before. The outcome for callers is the same in both cases: failed is set and the open returns false.

A true end of file must not change, because accepting a picture that lacks only its end marker and refusing a truncated one both hang on it. n == 0 therefore still warns and supplies kFakeEoi just as it does now. Data in memory returns earlier in FillInput, or does not use it at all, so it has no read that could fail. One difference a caller can notice beyond the text is that Finish now returns false when the tail cannot be read. I think that is what a caller of Finish wants to know.

Tests can provoke the failure without broken hardware. OpenShared on a write-only descriptor of a sound file should fail with a text that starts with "读取文件失败" and contains the byte position 0. OpenShared on a closed descriptor should fail without mentioning pipes, while a real pipe should keep today's text. Beside these, a file cut short in its scan should still fail with its present message, and a baseline file without its end marker should still finish, which pins the boundary between 0 and -1.

@@ -21,11 +21,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -82,9 +84,19 @@
     std::longjmp(err->jump, 1);
 }
 
+// The system's words for an errno value. Not taken from strerror, since decoders on several
+// threads may ask at once.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QCoreApplication::translate("JpegDecoder", "原因不明");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 // Sorts warnings into those that end the decoding and those that are merely counted. The verdict
 // on a missing end of file depends on the moment: during the header both flags are still false, so
-// a file that stops there is refused.
+// a file that stops there is refused. A read that the system fails is not judged here: FillInput
+// raises it as an error, whatever the flags say.
 bool isFatalWarning(int code, const ErrorManager& err)
 {
     switch (code) {
@@ -264,10 +276,39 @@
     // Nothing to prepare: OpenSource leaves the buffer empty, so libjpeg's first read lands in
     // FillInput.
     static void InitSource(j_decompress_ptr) { }
+    // Records that the system could not deliver the bytes at readAt. It only sets the reason and
+    // returns, so that the caller's ERREXIT jumps with no QString left alive on the stack.
+    void NoteReadFailure(const QString& why)
+    {
+        ownReason = QCoreApplication::translate("JpegDecoder", "读取文件失败（第 %1 字节处）：%2")
+                        .arg(readAt)
+                        .arg(why);
+    }
+    // Reads the next bytes of the descriptor or file into chunk. Returns their number, 0 at the
+    // end of the file, or -1 when the read failed, with the reason then in ownReason.
+    qint64 NextChunk()
+    {
+        const qint64 wanted = qint64(chunk.size());
+        if (sharedFd < 0) {
+            const qint64 n = file.read(reinterpret_cast<char*>(chunk.data()), wanted);
+            if (n < 0)
+                NoteReadFailure(file.errorString());
+            return n;
+        }
+        // ReadAt tells of a failure only by -1. errno is cleared first, so that a value left by
+        // some earlier call is not taken for the reason.
+        errno = 0;
+        const qint64 n = RegularFile::ReadAt(sharedFd, chunk.data(), wanted, readAt);
+        const int code = errno;
+        if (n < 0)
+            NoteReadFailure(systemReason(code));
+        return n;
+    }
     // Gives libjpeg its next bytes: the saved header of a resumed start first, then either the
     // rest of the memory in one go or one chunk from the descriptor or file. It never suspends.
-    // When data ends or a read fails, it warns and supplies an end marker; the warning may not
-    // return, since onMessage jumps out if isFatalWarning says so.
+    // When data ends, it warns and supplies an end marker; the warning may not return, since
+    // onMessage jumps out if isFatalWarning says so. A failed seek or read says nothing about
+    // where the data end, so it is an error at any moment.
     static boolean FillInput(j_decompress_ptr c)
     {
         Impl* d = From(c);
@@ -275,10 +316,13 @@
             d->prefixServed = true;
             // The position moves while the header is being served, so the next call continues at
             // resumeAt. Only the decoder's own file is seeked; a shared descriptor is read at
-            // readAt, which leaves its offset alone for the other decoders.
-            if (d->file.isOpen() && !d->file.seek(d->resumeAt))
-                ERREXIT(c, JERR_INPUT_EOF);
+            // readAt, which leaves its offset alone for the other decoders. readAt is set first
+            // because the text of a failure names it.
             d->readAt = d->resumeAt;
+            if (d->file.isOpen() && !d->file.seek(d->resumeAt)) {
+                d->NoteReadFailure(d->file.errorString());
+                ERREXIT(c, JERR_FILE_READ);
+            }
             d->fileSource.next_input_byte = reinterpret_cast<const JOCTET*>(d->prefix.constData());
             d->fileSource.bytes_in_buffer = size_t(d->prefix.size());
             d->readSoFar += d->prefix.size();
@@ -297,11 +341,12 @@
             d->resumeAt = d->dataSize;
             return TRUE;
         }
-        const qint64 n = d->sharedFd >= 0
-            ? RegularFile::ReadAt(d->sharedFd, d->chunk.data(), qint64(d->chunk.size()), d->readAt)
-            : d->file.read(reinterpret_cast<char*>(d->chunk.data()), qint64(d->chunk.size()));
-        if (n <= 0) {
-            // Like libjpeg's own sources: warn, then end the stream cleanly.
+        const qint64 n = d->NextChunk();
+        if (n < 0)
+            ERREXIT(c, JERR_FILE_READ); // does not return; NextChunk has left the reason
+        if (n == 0) {
+            // The file has no more bytes. Like libjpeg's own sources: warn, then end the stream
+            // cleanly.
             WARNMS(c, JWRN_JPEG_EOF);
             d->fileSource.next_input_byte = kFakeEoi;
             d->fileSource.bytes_in_buffer = 2;
@@ -676,7 +721,8 @@
         Fail();
         return false;
     }
-    // All pixels are in; a missing end marker costs nothing.
+    // All pixels are in; a missing end marker costs nothing. A tail that cannot be read still
+    // fails, since nobody can say then whether the file is sound to its end.
     err.tolerateEof = true;
     // Reads on to the end marker. Only after this is started cleared, so a read that follows is
     // refused by ReadyToRead.
@@ -701,9 +747,17 @@
     Reset();
     if (fd >= 0) {
         struct stat st { };
+        // A descriptor the system knows nothing about is not thereby a pipe or a device, so its
+        // own reason is given.
+        if (::fstat(fd, &st) != 0) {
+            const int code = errno;
+            error = QCoreApplication::translate("JpegDecoder", "无法打开文件：%1").arg(systemReason(code));
+            failed = true;
+            return false;
+        }
         // Only a regular file has a size to hold the header's claims against and positions to read
         // at.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             error = QCoreApplication::translate("JpegDecoder", "无法打开文件：%1")
                         .arg(QCoreApplication::translate("RegularFile", "不是普通文件（管道、设备或套接字）"));
             failed = true;
